refMrna_sort jumps to a new position in the transcript file for every transcript it copies. Identifiers from different chromosomes interleave in sorted order, so a large annotation turns the sorted copy into a long series of small scattered reads, which is slow on disks and network storage. Please make the sorted copy read the file mostly in file order, without loading a large file into memory whole. The sorted file must stay byte for byte what it is today, including records with an empty sequence, and a file that turns out too short must still raise the same error.

The sorted copy starts from an index of the whole file: ref_info records the header, sequence offset and sequence length of each record, and refid_sort orders that index by header. After that, refMrna_sort walks the sorted index and, for each record, calls seekg with sequence_offset, reads sequence_length bytes into sequence and writes the record out. The number of seeks therefore equals the number of transcripts, however the records happen to lie in the file.

The order of the file explains why those seeks are scattered. refMrna_create writes one chromosome's table in table order, and a TranscriptTable holds its identifiers in ascending byte order. The program calls it with a table and a sequence and adds up the warnings, so refMrna.fa is probably a concatenation of chromosomes, each already sorted within itself. When the whole file is sorted by header, consecutive records tend to come from different chromosomes, so the read position jumps back and forth across the file.

The same property points to the remedy. If I take a stretch of the sorted index, the records in it that come from one chromosome form a contiguous block in the file, because every identifier of that chromosome between the first and the last is in the stretch as well. Reading a stretch in file order then needs roughly one read per chromosome instead of one per transcript. The records still have to be written in sorted order, so their sequences must stay in memory until the stretch is complete.

The simplest alternative is to load the whole file and copy from memory. That removes the seeks, but memory then grows with the annotation, and the present code avoids exactly that by holding one sequence at a time. Merging the sorted chromosomes directly would need little memory, but it would rest on every input being made of sorted runs. refMrna_sort accepts any file of header and sequence pairs, and I do not want it to produce a wrong order when that assumption fails. Batches only run faster on sorted runs; they do not depend on them for correctness.

I also consider only sorting each batch by offset and keeping one seek per sequence. That makes the access pattern kinder, but it keeps the number of seeks unchanged. Since neighbouring sequences are separated only by a line feed, a header line and another line feed, it is cheaper to read the header along with them. So I join neighbours into one read, and the header bytes between them simply stay unused in the buffer.

The batch limit is sixteen times InputFile::kDefaultBlock, which is 64 MiB with the default block of 4 MiB. I tie it to that constant because fuzz builds set a tiny block so that short inputs cross buffer refills. With a limit that shrinks along with it, the same builds also cross batch boundaries on short inputs. A fixed number would leave the second batch untested by anything but a very large file.

The limit counts each sequence plus its header and two line feeds, so the bytes held in the text buffer never exceed it, with one exception. A single record that is larger than the limit must still be copied, so a batch always takes at least its first record. The record that would push the sum over the limit is left for the next batch. The index itself stays in memory as it does now.

An example shows the difference. Take a file holding T1 with ACGT, T3 with GG and T2 with CCC, in that order, with headers such as ">T1". The sequences start at offsets 4, 13 and 20. The present code seeks to 4, then 20, then back to 13. In the new code the three records form one batch. Ordered by offset, T1 ends at 8 and T3 starts 5 bytes later, at 13; T3 ends at 15 and T2 starts 5 bytes later, at 20. One read of 19 bytes from offset 4 covers all of them.

Inside that buffer, T1 starts at 0, T3 at 9 and T2 at 16. The places are stored by position in the sorted index, so they read 0, 16, 9, and the write loop picks up ACGT, CCC and GG in turn. The header still comes from the index and both line feeds are still written by put. The output is therefore the same as today, whichever way the bytes arrived in memory.

Empty sequences need care. Consider a file that consists of ">A", a line feed, "AC", a line feed and then ">B" with nothing after it. That is 8 bytes, yet the sequence offset of B is 9, because ref_info counts a line feed after each header. Today the copy asks for zero bytes there, which succeeds, and B gets an empty sequence line. If I joined B to A, the read would run past the end and throw for a file that works now.

So I leave records with sequence_length 0 out of the reading altogether. Their place stays 0 and their length stays 0, and the write loop then writes the header and an empty line as before. An empty record in the middle of a run does split the run into two reads, because the next sequence no longer starts directly after a single header. That costs one extra seek and no correctness, and I prefer it to a special case for the last record of a file.

Errors keep their meaning. A seek or read that fails still throws the IoError saying that the file changed while sorting, with the same text. What can differ is how far the output has got at that moment: a batch is read completely before any of its records is written, so a failure leaves out the whole batch rather than only the records from the bad one onwards. The copy is incomplete in both cases.

The equal-header rule is not affected. refid_sort uses a stable sort and settles the output order before any batch is formed, and the second sort, by offset, only decides the order of reading. Offsets of non-empty sequences are distinct, so std::sort is enough there. The comment at the top of the code still describes seeking to each sequence and has to describe the batches instead, and I also note in refMrna_create and ref_info the two facts that the joined reads rely on.

A test should pin down interleaved identifiers from two chromosomes, two records with equal headers, an empty sequence between non-empty ones, and a final header without a line feed, each compared byte for byte with the expected sorted file. An input larger than one batch is worth covering through a build with a small QUILM_IO_BLOCK, since that exercises the reset of the buffer and places between batches. I expect the existing calls of refMrna_sort to need no change, because its signature and its result stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Builds each transcript's spliced sequence from its chromosome and appends it to refMrna.fa as a
  * header line and one sequence line. The sorted copy is then made by indexing that file line by
- * line, stable-sorting the index by header and copying each sequence out by seeking to its offset.
+ * line, stable-sorting the index by header and copying the records out in batches: the sequences
+ * of a batch are read in file order, neighbouring ones with one read, and written in sorted order.
  * The sort depends on every record being exactly two lines, each ended by one byte, as
  * refMrna_create writes them.
  */
 #include "tools/annoprep/transcript_sequences.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "common/errors.hpp"
@@ -25,6 +28,18 @@
 }
 
 namespace {
+
+// The most bytes of the file that refMrna_sort holds at a time, unless one record alone is longer.
+// It follows the block size, so that fuzz builds with a tiny block cross batches on short inputs.
+constexpr std::uint64_t kSortBatch = std::uint64_t{16} * InputFile::kDefaultBlock;
+
+// The records [first, last) of the sorted index with their sequences in memory.
+struct SortBatch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string text;                 // the parts of the file that were read
+  std::vector<std::size_t> places;  // where in text each record's sequence starts
+};
 
 // Appends the bases of one exon that lie on the chromosome; false when part
 // of the exon lies outside it. An exon with start > end adds nothing.
@@ -61,12 +76,61 @@
   return inside;
 }
 
+// The bytes between the end of the previous sequence and the start of this one when the records are
+// neighbours in the file: a line feed, the header line and its line feed.
+std::uint64_t sequence_gap(const RefRecord& record) { return record.header.size() + 2; }
+
+// Reads the batch that starts at record `first` of the sorted index: as many records as fit in
+// kSortBatch, but at least one.
+void read_batch(std::ifstream& in, const std::string& mrna_path,
+                const std::vector<RefRecord>& records, std::size_t first, SortBatch& batch) {
+  batch.first = first;
+  batch.last = first;
+  std::uint64_t bytes = 0;
+  std::vector<std::size_t> file_order;
+  while (batch.last < records.size()) {
+    const RefRecord& record = records[batch.last];
+    bytes += sequence_gap(record) + record.sequence_length;
+    if (bytes > kSortBatch && batch.last > first) break;
+    // Empty sequences are not read: after a header that ends the file without a line feed, the
+    // offset lies past the end.
+    if (record.sequence_length > 0) file_order.push_back(batch.last);
+    ++batch.last;
+  }
+  std::sort(file_order.begin(), file_order.end(), [&records](std::size_t a, std::size_t b) {
+    return records[a].sequence_offset < records[b].sequence_offset;
+  });
+
+  batch.text.clear();
+  batch.places.assign(batch.last - first, 0);
+  for (std::size_t i = 0; i < file_order.size();) {
+    // One read takes a whole run of neighbours, with the headers between them.
+    const std::uint64_t start = records[file_order[i]].sequence_offset;
+    const std::size_t base = batch.text.size();
+    std::uint64_t end = start;
+    do {
+      const RefRecord& record = records[file_order[i]];
+      batch.places[file_order[i] - first] =
+          base + static_cast<std::size_t>(record.sequence_offset - start);
+      end = record.sequence_offset + record.sequence_length;
+      ++i;
+    } while (i < file_order.size() && records[file_order[i]].sequence_offset ==
+                                          end + sequence_gap(records[file_order[i]]));
+    batch.text.resize(base + static_cast<std::size_t>(end - start));
+    // A file shorter than the index makes the read fail, which throws.
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(batch.text.data() + base, static_cast<std::streamsize>(end - start));
+    if (!in) throw IoError("cannot read '" + mrna_path + "': file changed while sorting");
+  }
+}
+
 }  // namespace
 
 long refMrna_create(const TranscriptTable& table, const std::string& chromosome_sequence,
                     OutputFile& mrna, std::ostream& warnings) {
   long warned = 0;
   std::string sequence;
+  // Identifiers ascend within a table, so refMrna_sort finds long runs of neighbours to read.
   for (const TranscriptEntry& entry : table.entries) {
     if (!transcript_sequence(table, entry, chromosome_sequence, sequence)) {
       // One write per warning: the stream may be unbuffered stderr.
@@ -95,7 +159,8 @@
     RefRecord record;
     record.header = line;
     // Example: header ">T1" at offset 0 puts its sequence at offset 4, and a sequence "ACGT" puts
-    // the next header at offset 9.
+    // the next header at offset 9. If that is ">T2", its sequence is at offset 13, sequence_gap() = 5
+    // bytes after the end of the first one; read_batch joins neighbours by this rule.
     offset += line.size() + 1;
     record.sequence_offset = offset;
     // A header at the end of the file keeps sequence_length 0.
@@ -113,22 +178,21 @@
                    [](const RefRecord& a, const RefRecord& b) { return a.header < b.header; });
 }
 
+// Holds the index of the whole file, but the sequences of only one batch at a time.
 void refMrna_sort(const std::string& mrna_path, const std::string& sorted_path) {
   std::vector<RefRecord> records = ref_info(mrna_path);
   refid_sort(records);
   std::ifstream in(mrna_path, std::ios::binary);
   if (!in) throw_io_error("cannot open", mrna_path);
   OutputFile out(sorted_path);
-  std::string sequence;
-  for (const RefRecord& record : records) {
-    sequence.resize(record.sequence_length);
-    // A file shorter than the index makes the read fail, which throws.
-    in.seekg(static_cast<std::streamoff>(record.sequence_offset));
-    in.read(sequence.data(), static_cast<std::streamsize>(sequence.size()));
-    if (!in) throw IoError("cannot read '" + mrna_path + "': file changed while sorting");
+  SortBatch batch;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k == batch.last) read_batch(in, mrna_path, records, k, batch);
+    const RefRecord& record = records[k];
     out.write(record.header);
     out.put('\n');
-    out.write_block(sequence.data(), sequence.size());
+    out.write_block(batch.text.data() + batch.places[k - batch.first],
+                    static_cast<std::size_t>(record.sequence_length));
     out.put('\n');
   }
   out.close();
